The sidebar search treats everything typed as one continuous piece of text. "lee anna" misses the room "Anna Lee", and a name plus a word from the last message, or from a member's role, finds no one. Let the search accept several words in any order, spread over the texts it already looks at for rooms and members, also while a person is in focus. Double quotes should keep a phrase together, even before the closing quote is typed, and quotes with nothing inside should not filter. Queries of one unquoted word must give today's results.

The search in `buildChatSidebarList` rests on `containsFolded`, which lower-cases a text and the whole query and asks whether the first contains the second. The query is therefore always one substring, including the spaces between its words. That suits a single word or the beginning of a title, but it breaks down when the user remembers two words and types them in another order, or types words that do not stand next to each other.

The second limit is that each field is tested alone against the full query. A room is kept when its title contains the query or when `lastMessagePreview` does, and `memberMatches` does the same with `name`, `identifier` and `roleTitle`. Adding a word to narrow a search to the right person can therefore make that person disappear, because no single field holds both words.

Take a room titled "Anna Lee" whose preview is "Invoice is ready", with `displayTitle` unset. For the query "lee anna", the present predicate looks for "lee anna" in "anna lee" and in "invoice is ready", finds it in neither and removes the room. The query "anna invoice" fails in the same way, although the title holds one word and the preview holds the other.

With separate terms, "lee anna" becomes `lee` and `anna`, both of which are in the title, so the room stays. "anna invoice" becomes `anna` and `invoice`; the first is found in the title and the second in the preview, so the room stays as well. "anna budget" still removes it, because `budget` is in neither field. Every term has to be found, so a further word can only narrow the result.

I want the splitting in one function, `searchTerms`, and the matching in another, `containsTerms`, both next to the other helpers in the anonymous namespace. The three searches (focused rooms, ordinary rooms and members) then differ only in the fields they pass. Splitting inside `containsFolded` would be a smaller change, but that function sees one field at a time, so it could not let a title and a preview share the words between them. It would also take the query apart again for every field of every row.

Joining the fields into one string and searching that would be another way to spread words over fields. I decide against it because a quoted phrase could then match across the seam, with its first word ending the title and its second beginning the preview. Keeping the fields as a `QStringList` means that a phrase has to lie within one field.

Splitting into words takes something away, namely the means to ask for words that stand together. Quotes give it back. The query "road map" finds both "Road map" and "Map of the road", whereas the same words in double quotes give the single term `road map` and find only the first of these two titles. Under the present code the quoted form finds neither, because the quotation marks themselves are part of the substring.

The search runs while the user types, probably on each keystroke, so an unclosed quote is an ordinary state and not a mistake. I let the phrase run to the end of the text in that case. A quotation mark only opens a phrase where a term begins; within a word it remains an ordinary character. The query `5"` therefore still looks for exactly those two characters, as it does now.

A lone quotation mark, or an empty pair, gives no term at all. The code needs a clear answer for this, since `containsTerms` with no terms is true for everything, and in the member loop that would offer every member apart from the signed-in user who has no row yet. I therefore base the conditions that now read `query.isEmpty()` on the terms. Without terms no row is removed, and the function returns after the grouping, before any member is considered.

For one unquoted word the result has to be the same as before. The single term is the lower-cased word, the fields are the same and are lower-cased in the same way, and one field containing it is enough. For several unquoted words the new condition is wider than the old one: a field that contains the whole query also contains each of its words, so a room or member that matches today still matches. Titles are still read through `displayTitle` when it is set, and from `room.title` otherwise.

In the focus branch only the rooms that are not of type `direct` have to match, and only by `room.title`. I keep both rules and replace just the comparison. A topic room called "Budget for spring" is then found by "spring budget", which today removes it, while the direct row stays whatever is typed. I do not add the preview there, because that would change what a single word finds in this branch.

The search still has to run before `groupRoomsByPeer`, for the reason the comment there gives: a person's row is made from the matching rooms only. With several words more rooms can match, so the count on such a row can grow. If rooms with 2 and 3 unread both match where only the first did, the row should show 5 and no longer 2. That is the existing rule applied to a different set of matches, and the comment stays true.

The signatures outside the anonymous namespace do not change, and `ChatSidebarListInput` keeps its `query` as plain text, so the sidebar state can go on passing what it passes today. The file needs `QStringList` as an include, and its opening comment should say how the search reads its text. If a row highlights the matched part of its title somewhere, that code would still work with the raw text; whether such code exists has to be checked separately.

Tests should pin down the reversed words, the words shared between title and preview, and a member named "Anna Lee" with the role "Designer" who is found by "anna designer". They should also cover a query in which one of two words is missing everywhere, a closed and an unclosed phrase, and the `5"` case. For a lone quotation mark, the list should equal the one for an empty query, with no members added. A focus case with "spring budget" completes the set, together with a check that the direct row remains.

@@ -2,7 +2,8 @@
  * Builds the rows of the room panel from rooms, projects, members, a filter and a search text.
  * With a person in focus, buildChatSidebarList returns only that person's rooms; otherwise it
  * picks rooms by category or project, applies the search, folds the rooms of one direct peer into
- * one row and, during a search, adds matching members. Rows without a real room behind them are
+ * one row and, during a search, adds matching members. A search text is a set of words and quoted
+ * phrases that must all be found, in any order. Rows without a real room behind them are
  * placeholders, known by the pending prefix of their id. ChatSidebarCollapse is independent of the
  * list and decides from the available width and the user's toggles whether the panel is folded.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,9 +26,54 @@
     return room.lastMessageAt.value_or(room.updatedAt);
 }
 
-bool containsFolded(const QString &text, const QString &query)
-{
-    return text.toLower().contains(query.toLower());
+// Takes the search text apart into the terms a row must contain, in lower case. Each word is a
+// term of its own, while a phrase in double quotes is a single one: design "road map" gives the
+// two terms design and road map. A text of nothing but spaces and quotes gives no term, which
+// callers treat as no search.
+QStringList searchTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins. Within a word it is an ordinary
+        // character, so 5" is looked for as it stands.
+        if (text.at(start) == quote) {
+            qsizetype end = text.indexOf(quote, start + 1);
+            // The closing quote is missing while the user is still typing; the phrase then runs
+            // to the end of the text.
+            if (end < 0)
+                end = text.size();
+            const QString phrase = text.mid(start + 1, end - start - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            start = end + 1;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(start, end - start));
+        start = end;
+    }
+    return terms;
+}
+
+// Whether every term is found in at least one of the fields. Different terms may be found in
+// different fields, but a phrase has to lie within one, which is why the fields are not joined.
+bool containsTerms(QStringList fields, const QStringList &terms)
+{
+    for (QString &field : fields)
+        field = field.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString &field) { return field.contains(term); });
+    });
 }
 
 bool hasMessages(const ChatRoomModel &room)
@@ -52,10 +99,19 @@
     return member.id == userId || member.userId.value_or(QString()) == userId;
 }
 
-bool memberMatches(const WorkspaceMember &member, const QString &query)
-{
-    return containsFolded(member.name, query) || containsFolded(member.identifier, query) ||
-           containsFolded(member.roleTitle.value_or(QString()), query);
+bool memberMatches(const WorkspaceMember &member, const QStringList &terms)
+{
+    return containsTerms({member.name, member.identifier, member.roleTitle.value_or(QString())},
+                         terms);
+}
+
+// Searches a room under the name it is shown with and in the preview of its last message, so a
+// person's name and a word of their message find the room together.
+bool roomMatches(const ChatSidebarListInput &input, const ChatRoomModel &room,
+                 const QStringList &terms)
+{
+    const QString title = input.displayTitle ? input.displayTitle(room) : room.title;
+    return containsTerms({title, room.lastMessagePreview}, terms);
 }
 
 QList<ChatRoomModel> projectsView(const ChatSidebarListInput &input)
@@ -281,7 +337,9 @@
 
 QList<ChatRoomModel> buildChatSidebarList(const ChatSidebarListInput &input)
 {
-    const QString &query = input.query;
+    // Taken apart once for all rows. Whether a search is on is decided by the terms and not by the
+    // text, because a lone quote is a text without anything to look for.
+    const QStringList terms = searchTerms(input.query);
     // A focus overrides the category and the projects view; only the search still applies.
     if (input.focusedPeerId) {
         QList<ChatRoomModel> live;
@@ -298,10 +356,11 @@
         // person without any live room gets no placeholder.
         if (!focus.isEmpty() && !hasDirect)
             focus.prepend(chatFocusPlaceholder(focus.first(), *input.focusedPeerId));
-        // Direct rows stay whatever the query is; only the other rooms must match by title.
-        if (!query.isEmpty())
-            focus.removeIf([&query](const ChatRoomModel &room) {
-                return room.type != ChatRoomTypeModel::direct && !containsFolded(room.title, query);
+        // Direct rows stay whatever the query is; only the other rooms must match, and all the
+        // terms must be found in the title.
+        if (!terms.isEmpty())
+            focus.removeIf([&terms](const ChatRoomModel &room) {
+                return room.type != ChatRoomTypeModel::direct && !containsTerms({room.title}, terms);
             });
         return focus;
     }
@@ -318,13 +377,13 @@
     }
     // The search runs before the grouping, so a person's row is made from matching rooms only. If
     // two rooms have 2 and 3 unread and just the first matches, the row shows 2.
-    if (!query.isEmpty())
-        list.removeIf([&input, &query](const ChatRoomModel &room) {
-            const QString title = input.displayTitle ? input.displayTitle(room) : room.title;
-            return !containsFolded(title, query) && !containsFolded(room.lastMessagePreview, query);
+    if (!terms.isEmpty())
+        list.removeIf([&input, &terms](const ChatRoomModel &room) {
+            return !roomMatches(input, room, terms);
         });
     list = groupRoomsByPeer(list);
-    if (query.isEmpty())
+    // Without a term every member would match, so the list has to end here.
+    if (terms.isEmpty())
         return list;
 
     // People of the workspace who match and have no row yet.
@@ -337,7 +396,7 @@
             offered.insert(key);
     }
     for (const WorkspaceMember &member : input.members) {
-        if (isSignedInUser(member, input.currentUserId) || !memberMatches(member, query))
+        if (isSignedInUser(member, input.currentUserId) || !memberMatches(member, terms))
             continue;
         const QString key = memberKey(member);
         // Both ids are tested because a room can name its peer by either the user id or the member
